The box tests draw only some of the states that the boxes support. Extend them to cover a message whose focus moves between buttons or rests on no button, a warning with its second button focused, and a left-aligned message body. For the input box, cover focus on Cancel and back on the edit line, offered text that is marked until it is replaced, and a long text with the caret at its start. For the progress box, cover a second step drawn over the first. These pictures change while a box is in use, so a stale mark or leftover character should fail a test. Keep the existing checks.

The boxes under test are redrawn whenever something about them changes: a key moves the focus, a typed character replaces the offered text, or the plug-in sends its next progress text. The present tests mostly capture one moment of each box. I want to cover the other states that the existing parameters and model fields already allow, without touching the drawing code.

The focused button is the clearest gap. The message box test explains that index 1 is Cancel, drawn in braces where the others have brackets, and the warning test checks the focused colour at offset 10 of the button row, which belongs to Delete. Nothing in those places moves the focus within one box on one screen. The declaration of `DrawMessageBox` also says that a negative index means no button has the focus, so -1 is a legitimate value that deserves a check.

For the normal message I draw the same question three times on one screen, with indices 1, 0 and -1. With index 1 the button row reads `[ Delete ] { Cancel }`, with 0 it reads `{ Delete } [ Cancel ]`, and with -1 both buttons have brackets. Offsets 10 and 21 lie inside the two buttons, so the roles there must change along with the characters. Reusing the screen matters, because a brace or colour left over from the previous drawing is exactly the mistake that separate screens would hide.

The warning needs more care. The role enumeration has `WarningFocusedButton`, but it has no separate role for a warning button without the focus. That button probably shares `WarningBox`, but I have no statement that settles it. So when the focus moves to Cancel, I expect `WarningFocusedButton` at offset 21 and only require that offset 10 no longer has that role. This pins down the behaviour that matters without inventing a colour rule.

Left alignment is an existing field of `TextBox`, and the message box is documented as centring the body lines or aligning them to the left. The delete question suits this case because its lines differ in length. Its longest line has 30 characters, so the shorter lines show clearly on which side the padding falls. "notes.txt" should start in the same column as the line above it, followed by 21 blanks up to the text width and one more before the frame.

I compare the title, the three body lines and the separator for that case, and I leave the button row out. The documentation ties the alignment to the body lines, so the buttons probably stay centred, but that is an inference and not the subject of the case. The dialog should still be 40 columns wide, since alignment moves the padding without adding any.

The input box test moves the focus to OK and checks that the cursor disappears, then stops. The model documents two further values: 1 for Cancel and -1 for the edit line. After Cancel, the row should read `[ OK ] { Cancel }` with the cursor still hidden. Returning to -1 should show the cursor again at `fieldLeft + 4`, because the caret has stayed at 4 throughout. Without that last step, a drawing that hides the cursor and fails to restore it would go unnoticed.

The marked text has its own field, `textMarked`, and its own role, `EditFieldMarked`, so it gets its own test. The offered text is "New folder" with the caret at 10. Each of those 10 columns should have the marked role, including the one for the space. The caret should still be visible directly after the text, because marking changes the colour and not the position.

I deliberately check no role beyond the marked text. The comments speak of the offered text being marked, and they do not say what colour the empty remainder of the field takes in that state. Once the mark is gone the question disappears, because the neighbouring input test already expects `EditField` to run past the text.

The second half of that test stands for what happens after the first typed character. `DrawInputBox` takes a constant model, so replacing the text is the caller's work, and the test performs it by setting the text to "N", the caret to 1 and `textMarked` to false. The field must then contain "N" and 65 blanks, and the 10 columns that were marked must all have `EditField`. Checking only the first column would miss a marked tail left behind by the longer text.

The long text case checks the right-hand end of scrolling. The text has 80 characters and the field 66 columns, so with the caret at 80 the field shows the text from index 15 onwards, and the cursor stands at `field.left + 65`. With the caret at 0 on the same screen, the field should show the first 66 characters and the cursor should stand at `field.left`. This catches a drawing that always shows the end of a long text. It also leaves the field full before the password is drawn, so the later check for blanks still has old characters to overwrite.

For the progress box I let the plug-in take one more step. The existing text gives `███░░░` and `█░░░░░`; the next one gives `█████░` and `██░░░░`. I also shorten the file name to "a.txt", because a bar of constant length cannot show whether a shorter line clears the longer one before it. "Copying the file" remains the widest line at 16 characters, so the rectangle should keep its position and size while the rows inside it change.

Several of these cases read a single row of a dialog, and the input test already does so by building a one-row rectangle and taking the first line. Repeating that expression would bury the row number, so I use a small local helper that takes the dialog and a row counted from the margin. It belongs in this file's anonymous namespace, since the expression depends on nothing but `LinesOf` and `Rect`. The existing input check can use it with the same expected string.

I considered folding everything into one table of states, but the boxes have different models and each state needs different checks, so a table would mostly hold exceptions. Extending a test where its setup is already right, and adding a new one where the subject is new, keeps each failure easy to read. The introductory comment lists what the tests draw, so it should mention the moved focus, left-aligned lines, marked text and next progress step as well.

@@ -1,6 +1,7 @@
-// Far's boxes drawn into the in-memory screen: a message with a separator and buttons, a warning,
-// the input box with its caret, the progress box from the plug-in's OEM text, and a box wider
-// than the screen.
+// Far's boxes drawn into the in-memory screen: a message with a separator and buttons, the focus
+// moving between them, left-aligned lines, a warning, the input box with its caret and its marked
+// text, the progress box from the plug-in's OEM text and its next step, and a box wider than the
+// screen.
 #include <gtest/gtest.h>
 
 #include "host/screen/input_box.h"
@@ -26,6 +27,11 @@
                 {BoxLine::Kind::Text, "on the device?"}};
     box.buttons = {"&Delete", "&Cancel"};
     return box;
+}
+
+// One row of a drawn dialog across its whole width, counted from the margin row as 0.
+std::string DialogRow(const ScreenBuffer& screen, const Rect& dialog, int row) {
+    return LinesOf(screen, {dialog.left, dialog.top + row, dialog.width, 1})[0];
 }
 
 TEST(MessageBoxTest, CentredWithASeparatorAndTheFocusedButtonMarked) {
@@ -62,6 +68,26 @@
     EXPECT_EQ(RoleAt(screen, dialog.left - 1, dialog.top), ColourRole::PanelText);
 }
 
+TEST(MessageBoxTest, TheButtonMarkMovesWithTheFocusAndGoesWhenThereIsNone) {
+    // All on one screen, so that a mark left over from the drawing before would show.
+    ScreenBuffer screen = MakeScreen(80, 25);
+    const TextBox box = DeleteQuestion(false);
+    const Rect dialog = DrawMessageBox(screen, box, 1);
+    const int buttonRow = dialog.top + 6;
+    EXPECT_EQ(DialogRow(screen, dialog, 6), "   ║     [ Delete ] { Cancel }      ║   ");
+
+    DrawMessageBox(screen, box, 0);
+    EXPECT_EQ(DialogRow(screen, dialog, 6), "   ║     { Delete } [ Cancel ]      ║   ");
+    EXPECT_EQ(RoleAt(screen, dialog.left + 10, buttonRow), ColourRole::BoxFocusedButton);
+    EXPECT_EQ(RoleAt(screen, dialog.left + 21, buttonRow), ColourRole::BoxButton);
+
+    // A negative index: no button has the focus.
+    DrawMessageBox(screen, box, -1);
+    EXPECT_EQ(DialogRow(screen, dialog, 6), "   ║     [ Delete ] [ Cancel ]      ║   ");
+    EXPECT_EQ(RoleAt(screen, dialog.left + 10, buttonRow), ColourRole::BoxButton);
+    EXPECT_EQ(RoleAt(screen, dialog.left + 21, buttonRow), ColourRole::BoxButton);
+}
+
 TEST(MessageBoxTest, AWarningIsDrawnInTheWarningColours) {
     ScreenBuffer normal = MakeScreen(80, 25);
     ScreenBuffer warning = MakeScreen(80, 25);
@@ -75,6 +101,30 @@
     EXPECT_EQ(RoleAt(warning, dialog.left + 3, dialog.top + 1), ColourRole::WarningBox);
     EXPECT_EQ(RoleAt(warning, dialog.left + 10, dialog.top + 2), ColourRole::WarningBox);
     EXPECT_EQ(RoleAt(warning, dialog.left + 10, dialog.top + 6), ColourRole::WarningFocusedButton);
+
+    // The focus moves to Cancel and takes the focused colour away from Delete.
+    DrawMessageBox(warning, DeleteQuestion(true), 1);
+    EXPECT_EQ(DialogRow(warning, dialog, 6), "   ║     [ Delete ] { Cancel }      ║   ");
+    EXPECT_NE(RoleAt(warning, dialog.left + 10, dialog.top + 6), ColourRole::WarningFocusedButton);
+    EXPECT_EQ(RoleAt(warning, dialog.left + 21, dialog.top + 6), ColourRole::WarningFocusedButton);
+}
+
+TEST(MessageBoxTest, LeftAlignedBodyLinesStartInTheSameColumn) {
+    TextBox box = DeleteQuestion(false);
+    box.leftAlign = true;
+    ScreenBuffer screen = MakeScreen(80, 25);
+    const Rect dialog = DrawMessageBox(screen, box, 0);
+    // As wide as the centred box: only the side of the padding differs.
+    EXPECT_EQ(dialog.width, 40);
+    // From the top of the frame to the last body line.
+    EXPECT_EQ(LinesOf(screen, {dialog.left, dialog.top + 1, dialog.width, 5}),
+              (std::vector<std::string>{
+                  "   ╔════════════ Delete ════════════╗   ",
+                  "   ║ Do you wish to delete the file ║   ",
+                  "   ║ notes.txt                      ║   ",
+                  "   ╟────────────────────────────────╢   ",
+                  "   ║ on the device?                 ║   ",
+              }));
 }
 
 TEST(MessageBoxTest, ABoxWiderThanTheScreenIsCutAtItsEdgesButKeepsItsMiddle) {
@@ -142,8 +192,53 @@
     box.focus = 0;
     DrawInputBox(screen, box);
     EXPECT_FALSE(screen.cursorVisible);
-    EXPECT_EQ(LinesOf(screen, {dialog.left, dialog.top + 5, dialog.width, 1})[0],
+    EXPECT_EQ(DialogRow(screen, dialog, 5),
               "   ║                         { OK } [ Cancel ]                          ║   ");
+
+    // On to Cancel, where the cursor stays hidden.
+    box.focus = 1;
+    DrawInputBox(screen, box);
+    EXPECT_FALSE(screen.cursorVisible);
+    EXPECT_EQ(DialogRow(screen, dialog, 5),
+              "   ║                         [ OK ] { Cancel }                          ║   ");
+
+    // Back on the edit line the cursor returns to the caret, and neither button is marked.
+    box.focus = -1;
+    DrawInputBox(screen, box);
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_EQ(screen.cursorColumn, fieldLeft + 4);
+    EXPECT_EQ(screen.cursorRow, fieldRow);
+    EXPECT_EQ(DialogRow(screen, dialog, 5),
+              "   ║                         [ OK ] [ Cancel ]                          ║   ");
+}
+
+TEST(InputBoxTest, TheOfferedTextIsMarkedUntilATypedOneTakesItsPlace) {
+    InputBoxModel box;
+    box.prompt = "Create the folder";
+    box.text = "New folder";
+    box.caret = 10;
+    box.textMarked = true;
+    ScreenBuffer screen = MakeScreen(80, 25);
+    const Rect dialog = DrawInputBox(screen, box);
+    const Rect field = {dialog.left + 5, dialog.top + 3, 66, 1};
+    EXPECT_EQ(LinesOf(screen, field)[0], "New folder" + std::string(56, ' '));
+    for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(RoleAt(screen, field.left + column, field.top), ColourRole::EditFieldMarked)
+            << "column " << column;
+    // The mark is a colour only: the cursor stands at the caret as ever.
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_EQ(screen.cursorColumn, field.left + 10);
+
+    // The model after the first typed character. Neither the old text nor its colour may remain.
+    box.text = "N";
+    box.caret = 1;
+    box.textMarked = false;
+    DrawInputBox(screen, box);
+    EXPECT_EQ(LinesOf(screen, field)[0], "N" + std::string(65, ' '));
+    for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(RoleAt(screen, field.left + column, field.top), ColourRole::EditField)
+            << "column " << column;
+    EXPECT_EQ(screen.cursorColumn, field.left + 1);
 }
 
 TEST(InputBoxTest, ALongTextScrollsSoTheCaretStaysInSightAndAPasswordIsHidden) {
@@ -161,6 +256,12 @@
     EXPECT_EQ(LinesOf(screen, field)[0], box.text.substr(80 - 65) + " ");
     EXPECT_EQ(screen.cursorColumn, field.left + 65);
     EXPECT_EQ(dialog.height, 6);  // no separator, no buttons
+
+    // With the caret at the start the text scrolls back and fills the field from its beginning.
+    box.caret = 0;
+    DrawInputBox(screen, box);
+    EXPECT_EQ(LinesOf(screen, field)[0], box.text.substr(0, 66));
+    EXPECT_EQ(screen.cursorColumn, field.left);
 
     // Six characters but seven bytes in UTF-8: six asterisks prove that the mask counts
     // characters. The text fits again, so it starts at the field's left edge, and blanks replace
@@ -197,6 +298,20 @@
                                        }));
     // Offset 10 in row 4 is the first full block: a bar is coloured like ordinary text.
     EXPECT_EQ(RoleAt(screen, dialog.left + 10, dialog.top + 4), ColourRole::BoxText);
+
+    // The next step, drawn over the first: both bars have grown, and the shorter file name must
+    // leave nothing of the longer one. The widest line is the same, so the box stays in place.
+    const std::string nextText =
+        "Copy\nCopying the "
+        "file\na.txt\n\xDB\xDB\xDB\xDB\xDB\xB0\n\x01\n\xDB\xDB\xB0\xB0\xB0\xB0\n";
+    const Rect next = DrawProgressBox(screen, nextText);
+    EXPECT_EQ(next.left, dialog.left);
+    EXPECT_EQ(next.top, dialog.top);
+    EXPECT_EQ(next.width, dialog.width);
+    EXPECT_EQ(next.height, dialog.height);
+    EXPECT_EQ(DialogRow(screen, next, 3), "   ║      a.txt       ║   ");
+    EXPECT_EQ(DialogRow(screen, next, 4), "   ║      █████░      ║   ");
+    EXPECT_EQ(DialogRow(screen, next, 6), "   ║      ██░░░░      ║   ");
 }
 
 }  // namespace
